A profile name is found in the library only when its dimensions are typed with the same signs the library uses. A name written with '*' or '×' between the dimensions, with a decimal comma instead of a point, or with "5.0" where the library has "5" counts as unknown, although it means the same section. Such spellings should find the library profile, with its values, family and own spelling. Names that match today must keep their result. If a differently written name fits two library profiles that are named differently, it should stay unknown.

The lookup in _Find turns the query into a key without blanks and in upper case, passes it through Normalize_HE_Series_Text, and compares it with r.key of each record by std::strcmp. So case, blanks and the order of the wide-flange letters are forgiven, but every other character has to agree exactly. Dimension signs are where people and tables differ most. A '*' or a '×' often stands for the x, a German user types a decimal comma, and a thickness is written as 5.0 as readily as 5.

The effect goes beyond a missing convenience. Find_Profil_in_Database returns null for such a name, and the catalogue and the stress check take their values through the same library by name. A section that the library does hold is then treated as one that it does not, and the user has to guess which sign the table uses.

Suppose the library holds "QR100x60x6.3(k)", whose key is "QR100X60X6.3(K)". The query "QR 100*60*6,3(k)" becomes the key "QR100*60*6,3(K)". The first difference is the '*' behind the 100, so std::strcmp is never 0 and the result is null. With the new comparison, both sides fold to "QR100X60X6.3(K)" and the record is returned under its own spelling.

A second example goes through the wide-flange form. "HEB 300,0" becomes "HE300,0B" after Normalize_HE_Series_Text, which does not equal a stored "HE300B", so today it is not found. Folding turns the comma into a point and then drops the fraction, because it consists of zeros only. That gives "HE300B", and the record is found. The fold therefore has to run after the normalisation, on the finished key.

The simplest alternative is to replace the signs inside _Query_Key. That only works if the library itself uses 'x' and the point throughout, and nothing here guarantees that. A library name with a comma would stop being found by its own spelling. I therefore fold both the query and the record key, and only for the comparison. Keeping a folded key in each record would save work, but SECTIONS_LIB_RECORD is shared by other source files, and I want this to stay within the lookup.

The exact pass stays first and unchanged, so a name that matches today returns the same record as before. Only when it finds nothing does _Find_Folded run. Two differently named records may fold to one form, for instance "L100.1" and "L100.10" in a table that uses the point as a separator. Picking the first one would give a member the values of a section nobody asked for, so the folded pass returns null in that case. If the same key merely appears twice, the first record is taken, just as the exact pass does.

Dropping zeros needs care. Only a run of digits with exactly one point inside it, neither first nor last, is treated as a decimal number. So "300" keeps its zeros, "6.30" becomes "6.3" and "5.0" becomes "5". A run such as "6.0.3" stays as it is rather than turning into 6.3, and a point with no digit behind it stays too. Because the trimming stops at the point at the latest, it cannot eat into the whole part. A thousands point is not understood: "1.000" folds to "1", since the text alone does not say which meaning is intended.

The '×' arrives as byte 0x9E, because the program's texts are code page 850, so one comparison by byte is enough. The sign function works on single characters and leaves everything but '*', ',' and 0x9E alone, which means that the "(w)" and "(k)" endings still tell hot-finished from cold-formed. I do not want a query without such an ending to find either of them, since that would be a guess about the product and not a matter of spelling.

The cost falls on names that are not in the library, because each of them now gets a second walk. A comparison of the first character skips most records before any string is built, and folding never changes a leading letter. That is probably cheap enough for a table of this kind. The functions that go through _Find gain the new spellings without changes of their own. A name that was unknown before and is now found takes its family from the record and no longer from its beginning.

A test can load a small image through Use_Profil_Library_Image and check the two examples above, the '×' byte, and the library's own spelling in library_name. It should also pin that an exact name still wins when another record folds to the same form, that an ambiguous folded query returns null, and that "6.0.3" does not find a 6.3 record. The comment at the declaration of Find_Profil_in_Database probably deserves a matching sentence later; until then I state the rule above the definition.

@@ -1,8 +1,10 @@
 // sections/profil_library.cpp — the profile library: reading the library file "PROFIL",
-// lookup by name, family of a name, the values of the stress check, the host programs
+// lookup by name (also with other dimension signs than the library's), family of a name,
+// the values of the stress check, the host programs
 // around the library (profile manager, R7-PLAX modeller).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kQueryBytes = 64;  // a longer query cannot match a 16-byte name anyway
+
+// The sign that c stands for in the dimensions of an upper-cased name: 'X' for the
+// multiplication signs, the point for a decimal comma, else c itself.
+char _Dimension_Sign(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '*':
+    case 0x9E:  // '×' in code page 850
+      return 'X';
+    case ',':
+      return '.';
+    default:
+      return c;
+  }
+}
 
 // Parses a whole library image; 0 and an empty table when any record is bad
 // (Check_Profil_Library_Record).
@@ -88,6 +104,44 @@
   return s.lib;
 }
 
+// A key with its dimensions in one spelling: the signs of _Dimension_Sign, and decimal
+// numbers without trailing zeros ("5,0" as "5", "6.30" as "6.3"). A run of digits with
+// more than one point is no number and keeps its zeros.
+std::string _Folded_Key(const char *key) {
+  std::string text = key;
+  for (char &c : text) c = _Dimension_Sign(c);
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", k), text.size());
+    if (end == k) {
+      out += text[k++];
+      continue;
+    }
+    std::string number = text.substr(k, end - k);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && point > 0 && point + 1 < number.size() && point == number.rfind('.')) {
+      number.erase(number.find_last_not_of('0') + 1);  // stops at the point at the latest
+      if (number.back() == '.') number.pop_back();
+    }
+    out += number;
+    k = end;
+  }
+  return out;
+}
+
+// The record whose folded key is that of key; null when there is none or when records of
+// different names fit, as a member must not take its values from a guess.
+const SECTIONS_LIB_RECORD *_Find_Folded(const std::vector<SECTIONS_LIB_RECORD> &lib, const char *key) {
+  const std::string folded = _Folded_Key(key);
+  const SECTIONS_LIB_RECORD *hit = nullptr;
+  for (const SECTIONS_LIB_RECORD &r : lib) {
+    if (r.key[0] != key[0] || _Folded_Key(r.key) != folded) continue;  // folding keeps a first letter
+    if (hit && std::strcmp(hit->key, r.key) != 0) return nullptr;
+    if (!hit) hit = &r;
+  }
+  return hit;
+}
+
 // Upper-cased copy without any blank, cut at kQueryBytes − 1.
 void _Query_Key(const char *name, char *key) {
   int n = 0;
@@ -105,9 +159,10 @@
   _Query_Key(name, key);
   Normalize_HE_Series_Text(key);
   if (!key[0]) return nullptr;
-  for (const SECTIONS_LIB_RECORD &r : _Library())
+  const std::vector<SECTIONS_LIB_RECORD> &lib = _Library();
+  for (const SECTIONS_LIB_RECORD &r : lib)
     if (std::strcmp(r.key, key) == 0) return &r;
-  return nullptr;
+  return _Find_Folded(lib, key);
 }
 
 int _Starts(const char *text, const char *prefix) {
@@ -152,6 +207,8 @@
 }
 
 // ---------------------------------------------------------------- lookup
+// A name that no record has exactly is compared once more with its dimensions folded
+// (_Folded_Key): "QR 100*60*6,30(k)" finds "QR100x60x6.3(k)".
 const float *Find_Profil_in_Database(const char *name, const char **library_name) {
   const SECTIONS_LIB_RECORD *r = _Find(name);
   if (library_name) *library_name = r ? r->name : nullptr;
